The KTX test case "unknown internal format kept" is meant to cover a GPU that takes ATC levels compressed. However, it runs with no GPU extensions reported, so it only repeats the software-decoding situation. Files with an unknown internal format should be checked as refused both with and without the ATC extension, because a missing refusal on ATC hardware would go unnoticed today.

SizesAreBoundedByTheData creates `GpuFeatures gpu("")` in its first line, and its table of refused files runs under that one setting. The last entry is called "unknown internal format kept", and "kept" can only mean that levels stay compressed for the GPU. That requires the ATC extension to be reported, which never happens in this test. The name therefore promises a path that the case does not reach, and both unknown-format entries exercise the software side only.

The gap matters because the two settings lead to different work. KtxContainer documents that it keeps levels compressed when the GPU takes ATITC and decodes them to RGBA8888 otherwise, and that it refuses any other internal format. If that refusal ever moved into the decoding branch, the present table would still pass, while an ATC device would accept bytes of an unknown format as a texture. For example, `ktx(0x1234, 4, 4, {noise(8, 1)})` carries eight bytes, exactly what one ATC_RGB block takes, so its length alone gives no reason to refuse it. Today it is tried only with an empty extension string. In the new test it is tried with an empty string and again with `kAtcExtension`, and both runs must return false and log "not one of the ATC formats".

I move the two unknown-format entries into a test of their own instead of switching the setting inside the existing loop. The destructor of `GpuFeatures` calls `forgetGpuInfo`, so a second object nested under the outer one would wipe the outer setting for whatever runs after it. A separate test creates one object per pass, and each pass starts from fresh settings. Running the whole table under both settings is another option, but the cut and missing levels concern size bounds, which is a different question from the one this case name raises. Both entries keep their inputs, their expected fragment and the software run, so no existing check is lost.

The 6407 x 8456 entry stands for a file whose declared pixels have almost nothing behind them, and it is worth trying under both settings as well. Its comment gives the file size as 85 bytes, which does not match the input: a 64-byte header, a 4-byte size word and one byte of level data make 69. The 216 MB figure is right, since 6407 x 8456 pixels at four bytes each come to 216,710,368 bytes. I correct the file size as the comment moves.

Each case should pin down three things: the load fails, the file type is still reported as ATITC, and the log names the format as the reason. A new `LogCapture` for each file and setting matters here, because otherwise the line logged in the software pass could satisfy the check in the ATC pass. A trace for the setting and another for the case make a failure easy to place. The refusal probably comes before the choice between keeping and decoding, so I expect the same message in both passes, but running the test has to confirm that.

@@ -133,6 +133,32 @@
     }
 }
 
+// Any other internal format is refused, both where the levels would be decoded in software and where
+// the GPU would take them compressed.
+TEST(KtxContainerTest, UnknownInternalFormatsAreRefusedWithAndWithoutAtc) {
+    const std::vector<RefusedCase> cases = {
+        // Blocks of no known size would take no bytes: 69 bytes declaring
+        // 6407 x 8456 pixels (216 MB decoded) of nothing.
+        {"large size with one byte of data", ktx(0x1234, 6407, 8456, {Bytes(1, 0)}),
+         "not one of the ATC formats"},
+        // As many bytes as one ATC_RGB block takes, so the length gives no reason to refuse it.
+        {"data of one block's length", ktx(0x1234, 4, 4, {noise(8, 1)}), "not one of the ATC formats"},
+    };
+    for (const bool atc : {false, true}) {
+        SCOPED_TRACE(atc ? "ATC extension reported" : "no extensions reported");
+        GpuFeatures gpu(atc ? kAtcExtension : "");
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new capture each time, so the line logged under the other setting does not count.
+            LogCapture logs;
+            Image image;
+            EXPECT_FALSE(decodes(image, c.file));
+            EXPECT_EQ(image.getFileType(), Format::ATITC);
+            EXPECT_TRUE(logs.contains(c.logged));
+        }
+    }
+}
+
 TEST(KtxContainerTest, SizesAreBoundedByTheData) {
     GpuFeatures gpu("");
     Bytes cut = ktx(0x8C92, 8, 8, {noise(32, 1)});
@@ -149,10 +175,6 @@
         {"second level missing", ktx(0x8C92, 8, 8, {noise(32, 1)}, {}, 2), "ends inside level 1"},
         {"key/value data past the file", keyValuesPast, "before the first level"},
         {"seventeen levels", ktx(0x8C92, 4, 4, {noise(8, 1)}, {}, 17), "levels"},
-        // Blocks of no known size would take no bytes: 85 bytes declaring
-        // 6407 x 8456 pixels (216 MB decoded) of nothing.
-        {"unknown internal format", ktx(0x1234, 6407, 8456, {Bytes(1, 0)}), "not one of the ATC formats"},
-        {"unknown internal format kept", ktx(0x1234, 4, 4, {noise(8, 1)}), "not one of the ATC formats"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
